The unpack fuzz target always unpacks into an empty folder. The unpacker also promises things about a folder that already holds symbolic links: nothing is written through them, and remove_links_leaving takes away those that lead out. No input exercises either promise today. Each input that leaves files or folders behind should also be unpacked over links that lead outside and stand at names the archive itself uses, both for files and for top-level folders. Nothing outside may change, no inode may be shared, and those links must be gone after the clean-up. The present checks on an empty folder stay.

The target unpacks one archive into dest once, then compares what lies outside with a snapshot taken before, and finally walks dest for shared inodes and for links that point outside. The sandbox makes dest itself and puts nothing in it, so every link the unpacker ever meets there is one that the same archive created a moment earlier.

The unpacker promises more than that. Its contract says that nothing is written through a link, whether the archive made it or the destination held it, and that a link on the way to an entry gives way to a folder. The half about links the destination already held is never reached from here, however long the fuzzer runs, because no input can influence what dest contains before the call. The companion function remove_links_leaving is not called by this target at all.

The simplest idea is to put a few links with fixed names into dest. That is weak, because an archive only meets them if its entry names happen to match, and the fuzzer would have to discover those names. The names that matter are the ones the archive is about to write, and the first unpack already reveals them: they are whatever stands in dest afterwards. So I replace those names with links and unpack the same archive again.

Two arrangements are needed, because they exclude each other. If a top-level folder becomes a link, everything below it disappears, and no file inside it can be a link as well. The first round therefore turns each name that is not a folder, at any depth, into a link to beside/file.txt. The second round turns each top-level folder into a link to beside. The first round tests the last component of an entry name and the second tests a component on the way to it.

I also let the two rounds differ in the form of the target. The links for files hold a path built from dest.parent_path(), which is absolute as long as the temporary folder is, while the links for folders hold the relative text ../beside. That text leads out only when the link sits directly in dest, which is exactly where the second round puts it.

Take an archive with the single entry x/file.txt. Today dest starts empty, the unpack makes x and the file in it, and the checks pass without a link being involved. With the new rounds, x/file.txt first becomes a link to the file in beside, and the archive is unpacked over it. An unpacker that opened the existing name for writing would alter beside/file.txt, and the comparison would stop with "changed outside the folder: " and that path. In the second round x is a link to ../beside, so following it would reach the same outside file by way of the folder.

An archive that leaves nothing in dest, which is probably what many mutated inputs do, gives plant_links nothing to replace. The round then returns before it takes a snapshot or unpacks anything. Such inputs pay only for two short walks of an empty folder, which matters because a fuzz target lives on its throughput. Inputs that do unpack something cost noticeably more, and I accept that since they are the ones that exercise the code.

The outside comparison now has to run around several calls, so it becomes check_outside, which takes the action to run. It keeps the snapshot before and after, the change of the working folder and the three messages as they are. Passing the action as a callable lets the same comparison guard remove_links_leaving, which must not touch anything beside dest either. It returns the snapshot taken before the action, because the inode check needs it.

The walk of dest did two jobs in one loop, and the new rounds need only one of them. I split it into check_inodes and check_links. After the first unpack both run, so an empty destination is still held to what it is held to today. After an unpack over planted links only check_inodes runs directly, since a planted link may rightly still stand there.

A planted link can remain when the second unpack skips the entry that made its name the first time. For instance, the archive may hold a link whose target goes through another name that is now planted, so that the target leads out this time and the link is not created. The unpacker promises not to write through such a link, but it does not promise to clear away links it has no entry for. Demanding that every planted link be gone right after the unpack would therefore claim more than the contract does.

That is where remove_links_leaving fits. Every planted target leads out of dest by construction, so after the call none of them may still stand with that target. I compare the target as well as the type, because the archive may have put a link of its own, pointing inside, at the same name. I also require the call to succeed: it fails only when the folder cannot be walked or a link cannot be removed, and check_inodes has just walked the same folder.

I considered running check_links after the clean-up too, and decided against it. Removing one link can change how another resolves. A link that passes through a planted name and then uses ".." may resolve inside while the planted link stands, and resolve differently once that name is missing. The contract does not say in which order the links are judged, so the check could stop on a result that the contract permits. Checking the planted links alone states only what is certain.

In plant_links the names are collected before any of them is replaced, because changing a folder while a directory iterator walks it gives unspecified results. An archive link counts as a file even when it points to a folder, so the symlink test comes first in the files round and excludes links in the folders round. The replacement uses fs::remove_all, which removes a link itself rather than what it points to.

The replay program, which probably runs stored inputs through the same entry point, needs no new format: the bytes are read as before and the extra rounds derive from them. Useful seeds are an archive with one file at the top, one with a file inside a folder, and one with a link whose target passes through another entry. Between them they reach both rounds and the case where a planted link survives until remove_links_leaving runs.

@@ -4,6 +4,9 @@
 // at every level. After the unpack nothing outside the folder was created, removed or
 // changed, no file inside shares its inode with one outside, and no symbolic link inside
 // points outside the folder.
+// Then names that the archive left in the folder are replaced by links that lead outside,
+// and the same archive is unpacked over them: again nothing outside changes and no inode is
+// shared, and remove_links_leaving takes away those of the links that still stand.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -110,7 +113,8 @@
 }
 
 // sandbox/{top.txt, archive.tar.gz, a/{mid.txt, b/{low.txt, beside/file.txt, up -> .., dest/}}}
-// (dest is made here, so that making it does not count as a change of its parent).
+// (dest is made here, so that making it does not count as a change of its parent;
+// beside is where the links lead that plant_links puts into dest).
 // The sandbox goes with the process's normal exit (the fuzzer's end of a timed run, the
 // replay's return from main); a run that crashes leaves it to the caller's temporary folder.
 class Sandbox {
@@ -144,6 +148,102 @@
   fs::create_directory_symlink("..", root / "a" / "b" / "up");
 }
 
+// Runs `action` and checks that it created, removed and changed nothing outside `dest`.
+// Returns what lay outside before it.
+template <class Action>
+std::map<std::string, Entry> check_outside(const fs::path& dest, Action action) {
+  const auto before = snapshot(sandbox(), dest);
+
+  // Relative names that the unpacker might resolve against the working folder land in
+  // the sandbox too.
+  const fs::path previous = fs::current_path();
+  fs::current_path(sandbox() / "a" / "b");
+  action();
+  fs::current_path(previous);
+
+  const auto after = snapshot(sandbox(), dest);
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    FUZZ_CHECK(found != after.end(), "removed outside the folder: " + path);
+    FUZZ_CHECK(found->second == entry, "changed outside the folder: " + path);
+  }
+  for (const auto& [path, entry] : after) FUZZ_CHECK(before.count(path), "created outside the folder: " + path);
+
+  return before;
+}
+
+// Checks that nothing in `dest` shares its inode with an entry of `outside`.
+void check_inodes(const fs::path& dest, const std::map<std::string, Entry>& outside) {
+  std::set<ino_t> outside_inodes;
+  for (const auto& [path, entry] : outside) outside_inodes.insert(entry.inode);
+  for (const auto& e : fs::recursive_directory_iterator(dest)) {
+    struct stat st {};
+    FUZZ_CHECK(::lstat(e.path().c_str(), &st) == 0, e.path().string());
+    FUZZ_CHECK(!outside_inodes.count(st.st_ino), "a second name inside for a file outside: " + e.path().string());
+  }
+}
+
+// Checks that no symbolic link in `dest` points outside it.
+void check_links(const fs::path& dest) {
+  const fs::path real_dest = fs::canonical(dest);
+  for (const auto& e : fs::recursive_directory_iterator(dest)) {
+    if (!e.is_symlink()) continue;
+    const fs::path target = fs::read_symlink(e.path());
+    const fs::path joined = target.is_absolute() ? target : e.path().parent_path() / target;
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(joined, ec);
+    if (ec) resolved = joined.lexically_normal();  // a loop of links points nowhere
+    FUZZ_CHECK(inside(resolved, real_dest) || resolved == real_dest,
+               "link " + e.path().string() + " -> " + target.string() + " points outside");
+  }
+}
+
+// Which names in an unpacked folder give way to links.
+enum class Plant { files, folders };
+
+// Replaces what an unpack left in `dest` by symbolic links that lead out of it: either every
+// name that is not a folder, at any depth, by a link to a file beside `dest`, or every folder
+// at the top by a link to the folder beside `dest`. The names are the archive's own, so that
+// unpacking it again meets the links where it writes. Returns the links with their targets.
+std::map<fs::path, fs::path> plant_links(const fs::path& dest, Plant plant) {
+  std::map<fs::path, fs::path> links;
+  if (plant == Plant::files) {
+    const fs::path target = dest.parent_path() / "beside" / "file.txt";
+    for (const auto& e : fs::recursive_directory_iterator(dest)) {
+      if (e.is_symlink() || !e.is_directory()) links.emplace(e.path(), target);
+    }
+  } else {
+    for (const auto& e : fs::directory_iterator(dest)) {
+      if (!e.is_symlink() && e.is_directory()) links.emplace(e.path(), fs::path("../beside"));
+    }
+  }
+  for (const auto& [path, target] : links) {
+    fs::remove_all(path);
+    fs::create_symlink(target, path);
+  }
+  return links;
+}
+
+// Unpacks `archive` over links planted in `dest`, which holds what it unpacked to before.
+void check_unpack_over_links(const fs::path& archive, const fs::path& dest, Plant plant) {
+  const auto links = plant_links(dest, plant);
+  if (links.empty()) return;
+  const auto outside = check_outside(dest, [&] { (void)vantorix::dist::unpack_tar_gz(archive, dest); });
+  check_inodes(dest, outside);
+
+  // An entry that is skipped this time leaves the link at its name standing; it leads out
+  // of the folder, so it has to go here at the latest.
+  check_outside(dest, [&] {
+    const auto cleared = vantorix::dist::remove_links_leaving(dest);
+    FUZZ_CHECK(cleared.is_ok(), cleared.error());
+  });
+  for (const auto& [path, target] : links) {
+    std::error_code ec;
+    const bool stands = fs::is_symlink(path, ec) && fs::read_symlink(path) == target;
+    FUZZ_CHECK(!stands, "link " + path.string() + " -> " + target.string() + " was left in the folder");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,39 +253,13 @@
   fix_header_checksums(tar);
   write_file(archive, gzip(tar));
   const fs::path dest = sandbox() / "a" / "b" / "dest";
-  const auto before = snapshot(sandbox(), dest);
-
-  // Relative names that the unpacker might resolve against the working folder land in
-  // the sandbox too.
-  const fs::path previous = fs::current_path();
-  fs::current_path(sandbox() / "a" / "b");
-  (void)vantorix::dist::unpack_tar_gz(archive, dest);
-  fs::current_path(previous);
-
-  const auto after = snapshot(sandbox(), dest);
-  for (const auto& [path, entry] : before) {
-    const auto found = after.find(path);
-    FUZZ_CHECK(found != after.end(), "removed outside the folder: " + path);
-    FUZZ_CHECK(found->second == entry, "changed outside the folder: " + path);
-  }
-  for (const auto& [path, entry] : after) FUZZ_CHECK(before.count(path), "created outside the folder: " + path);
-
+
+  const auto outside = check_outside(dest, [&] { (void)vantorix::dist::unpack_tar_gz(archive, dest); });
   if (!fs::exists(dest)) return 0;
-  std::set<ino_t> outside_inodes;
-  for (const auto& [path, entry] : before) outside_inodes.insert(entry.inode);
-  const fs::path real_dest = fs::canonical(dest);
-  for (const auto& e : fs::recursive_directory_iterator(dest)) {
-    struct stat st {};
-    FUZZ_CHECK(::lstat(e.path().c_str(), &st) == 0, e.path().string());
-    FUZZ_CHECK(!outside_inodes.count(st.st_ino), "a second name inside for a file outside: " + e.path().string());
-    if (!S_ISLNK(st.st_mode)) continue;
-    const fs::path target = fs::read_symlink(e.path());
-    const fs::path joined = target.is_absolute() ? target : e.path().parent_path() / target;
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(joined, ec);
-    if (ec) resolved = joined.lexically_normal();  // a loop of links points nowhere
-    FUZZ_CHECK(inside(resolved, real_dest) || resolved == real_dest,
-               "link " + e.path().string() + " -> " + target.string() + " points outside");
-  }
+  check_inodes(dest, outside);
+  check_links(dest);
+
+  check_unpack_over_links(archive, dest, Plant::files);
+  check_unpack_over_links(archive, dest, Plant::folders);
   return 0;
 }
